The load/save benchmark reports a peak memory figure even when the measured load failed, and it never says why it failed. Such a figure looks like a real result. The report should say that the peak was not measured and give the reason.

`loadOnly` turns a null font into exit status 1 and drops the `KWError` that `initWithURL` has just filled. On the other side, the parent calls `waitpid`, stores the result in `status` and never looks at it. It goes straight on to `getrusage` and computes `peak` from `ru_maxrss`, which probably ends up in the printed report as if the load had worked.

Take a font that is rejected while parsing. The child exits with 1 and writes nothing. If `ru_maxrss` is then 5000, the present lines give a peak of 5,120,000 bytes, which is only the memory used up to the failure. With the check in place, stderr gets `load failed:` with the error's message, and the report ends in `not measured (child exited with status 1)`. If `fork` fails, `child` is -1. With no other child, `waitpid` then fails and `status` stays 0, so looking at `status` alone would take this for a success. That is why I also require `child > 0` and that `waitpid` answers this very child.

A signal needs its own wording, because a load that needs too much memory may well be killed, and that is worth seeing in a memory benchmark. Signal 9 gives `child ended by signal 9`. Status 127 comes from the `_exit(127)` in the child branch and shows up as an exit status, so it can be told apart from a failed load. I print the error text in the child, since only that process holds the `KWError`; passing it back would need a pipe for no real gain. Ending the whole program is the other option, but a missing memory figure is no reason to withhold the timings.

The file size stays in the failure text because it is known either way and helps to judge the failure. After a child that exits with 0, the code reaches `getrusage` as it does now. A check by hand should cover a load that succeeds, a damaged file and a killed child, and confirm that the last two yield no megabyte figure for the peak.

@@ -94,7 +94,11 @@
 int loadOnly(const char* path) {
   KWError error;
   auto font = KWFont::initWithURL(path, &error);
-  return font ? 0 : 1;
+  if (!font) {
+    std::fprintf(stderr, "load failed: %s\n", error.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 void reportPeakMemoryOfALoad() {
@@ -107,7 +111,18 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The peak of a load that did not succeed would pass for a real figure.
+    std::string reason = "no child process";
+    if (ended && WIFSIGNALED(status))
+      reason = "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended)
+      reason = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    std::printf("file size: %.1f MB; peak RSS of a load: not measured (%s)\n",
+                double(c.bytes) / 1e6, reason.c_str());
+    return;
+  }
   struct rusage usage;
   ::getrusage(RUSAGE_CHILDREN, &usage);
   double peak = double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
